The input dialog tests repeat scaffolding that the shared dialog test support already provides. Each test declares its own recording window system, hiding the one in its fixture. The three table tests each spell out how a row gets its name, although shared naming exists for that. The tests that go through InpBoxEx each repeat that the dialog's action must be registered before the blocking call. Please have these tests rely on the shared support and state the ordering rule once, so a new test cannot get it wrong. Test names, rows and checks must stay as they are.

Every test in this file declares a local `RecordingWindowSystem windows`. The fixtures all derive from `DialogGlobalsTest`, and that class already has a protected member of the same type and the same name, meant to record what the dialog under test beeps and shows. The local variable therefore hides the member. The checks still work, because they read the local one, but there are two recorders per test, and the one the fixture offers never sees anything.

The language test shows the effect with values. It clicks the help button once and then asserts that `windows.messages.size()` is 1. At present that 1 is the count of the local recorder, while the fixture's own `windows.messages` has size 0. If someone later adds a check to a fixture method or to `TearDown`, it would look at the empty recorder. Once the local is gone, the same expression in the test reads the member, and the member holds the one message.

The second repetition is the call sequence. Three tests go through `InpBoxEx`: the table of ways out, the language table and the activation test. Each one calls `zpk::test::WhenModalShown` and only then `InpBoxEx`. The order matters because `InpBoxEx` shows its dialog modally and does not return until the dialog closes. If the action were registered after the call, nothing would drive the dialog. Only one of the three bodies explains this in a comment, and the other two rely on the reader knowing it.

I want that sequence in one place, so I give `InpBoxExTest` a protected member `AnswerAfter`. It takes the request and the action, registers the action, calls `InpBoxEx` with the fixture's `windows` and returns the text. The comment about the order moves there with the code it explains. A test that uses the helper has no order left to choose, which is a stronger guarantee than another comment would be.

A free function would also work, but it would need the window system as a third argument, and every caller would pass the same member. As a member function it reaches `windows` directly. This means `InpBoxExTest` has to be defined before the parameterised fixtures, so I move it from the middle of the file to just below the using declarations. The result, language and focus fixtures then derive from it instead of from `DialogGlobalsTest`. They still get the reset of the language and log globals, because `InpBoxExTest` itself derives from `DialogGlobalsTest`.

The activation test is a good example of the sequence. It asks with the request from `AskName()`, checks focus and selection inside the action, clicks `btn1` and expects `harbour.bmp` back. Today it registers a lambda and then compares `InpBoxEx(AskName(), windows)` with that text. Afterwards it stores the result of `AnswerAfter(AskName(), ...)` in `answer` and compares that with the same text. The calls happen in the same order and the expected value is unchanged. I keep the answer in a variable here and in the language test, because a multi-line lambda containing `EXPECT_EQ` inside another `EXPECT_EQ` is hard to read.

The result test needs more care, because it sets `InpBoxExResult` to `stale` before asking, to prove that every way out overwrites the global. That assignment has to stay ahead of the call, and it does. `AnswerAfter` must not touch the global either, and it only registers the action and calls `InpBoxEx`. The comparison of the returned text, the comparison of the global and the extra null check all remain. Passing `c.action` by const reference is safe, since `WhenModalShown` takes its function by value and so keeps its own copy.

The third repetition is the row naming. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends in the same lambda, which turns `row.param.label` into a `std::string`. The test support already has `RowName`, which does exactly this for a member called `name`, and its documentation says that case rows are named that way. The only reason it does not fit here is that the structs in this file call the member `label`.

I could keep `label` and move the lambda into a local functor, but that would leave a second naming convention next to the shared one. Renaming the member in `ResultCase`, `LanguageCase` and `FocusCase` is cheap, because it is the first member of each struct and its type and position do not change. The rows are probably all initialised by position, so they need no attention. The local `PrintTo` has to follow the rename, including its requires clause. If the clause still asked for `label`, the overload would silently stop matching, and a failing row would be printed as raw bytes instead of its name.

The generated test names stay the same. A language row whose first field is `English` gives `Languages/InpBoxExLanguageTest.CaptionsAndHelpTitleFollowTheLanguage/English` with the lambda, and `RowName` builds the same suffix from the same characters. Any test filter that selects such a name keeps working.

The focus test and the design state test build `frmInpBoxEx` directly, so they have no use for `AnswerAfter` and only lose their local recorder. Both dialogs are locals of the test body, so they are destroyed before the fixture and its `windows`, and the reference they hold stays valid. In the design state test I leave the `px` and `py` lambdas alone, even though they resemble `TwipsToPixelsX` and `TwipsToPixelsY`. The dialog is probably laid out with those functions, and the test is worth more if it computes the expected pixels independently.

No new test is needed, because the change is to the scaffolding and the existing checks already pin down the behaviour. What I should confirm is that the list of test names is identical before and after, and that all of them pass. The comment at the top of the file also has to change, since it says that each test hands its action to `WhenModalShown` itself, and that step now belongs to the fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests the input dialog, both through InpBoxEx and by building frmInpBoxEx directly. Table rows
  * drive the shown modal dialog out by one way, or through one language or focus move, and the
- * tests compare the returned text, the InpBoxExResult global and the help messages caught by
- * RecordingWindowSystem. Each test that goes through InpBoxEx hands its action to WhenModalShown
- * before making the call, and DialogGlobalsTest resets the language and log globals around each
- * test.
+ * tests compare the returned text, the InpBoxExResult global and the help messages caught by the
+ * fixture's RecordingWindowSystem. Each test that goes through InpBoxEx does so with AnswerAfter,
+ * which registers the test's action before making the call, and DialogGlobalsTest resets the
+ * language and log globals around each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,30 @@
 
 namespace {
 
-// Case rows print as their label in failure messages.
+// Case rows print as their name in failure messages.
 template <typename Case>
-  requires requires(const Case& c) { c.label; }
+  requires requires(const Case& c) { c.name; }
 // Argument-dependent lookup finds this because the case structs share this anonymous namespace, so
-// gtest prints a row as its label; the requires clause limits it to types with a label member.
+// gtest prints a row as its name; the requires clause limits it to types with a name member.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.label;
+  *out << c.name;
 }
 
 using namespace zpk::dialogs;
 using zpk::test::Child;
-using zpk::test::RecordingWindowSystem;
+using zpk::test::RowName;
+
+// Base of all tests here; the dialogs beep and show their help through its windows member.
+class InpBoxExTest : public zpk::test::DialogGlobalsTest {
+ protected:
+  // Asks with InpBoxEx, runs action on the shown dialog and returns the answer; action has to
+  // close the dialog.
+  QString AnswerAfter(const InpBoxExRequest& request, const std::function<void(QDialog&)>& action) {
+    // Registered first because InpBoxEx blocks while its dialog is open.
+    zpk::test::WhenModalShown(action);
+    return InpBoxEx(request, windows);
+  }
+};
 
 // Its default text harbour.bmp is what rows that leave the box untouched expect back.
 InpBoxExRequest AskName() {
@@ -57,7 +69,7 @@
 // action runs while the modal dialog is shown and has to close it; expected is the text InpBoxEx
 // should return.
 struct ResultCase {
-  const char* label;
+  const char* name;
   bool showCancel;
   std::function<void(QDialog&)> action;
   QString expected;
@@ -115,31 +127,26 @@
     {"CloseBox", true, [](QDialog& d) { d.close(); }, QString()},
 };
 
-class InpBoxExResultTest : public zpk::test::DialogGlobalsTest,
-                           public testing::WithParamInterface<ResultCase> {};
+class InpBoxExResultTest : public InpBoxExTest, public testing::WithParamInterface<ResultCase> {};
 
 TEST_P(InpBoxExResultTest, ResultOfTheWayOut) {
   const ResultCase& c = GetParam();
   // A leftover value here has to be overwritten on every way out, including those that answer with
   // an empty text.
   InpBoxExResult = QStringLiteral("stale");
-  RecordingWindowSystem windows;
   InpBoxExRequest request = AskName();
   request.showCancel = c.showCancel;
-  // Registered first because InpBoxEx blocks while its dialog is open.
-  zpk::test::WhenModalShown(c.action);
-  EXPECT_EQ(InpBoxEx(request, windows), c.expected);
+  EXPECT_EQ(AnswerAfter(request, c.action), c.expected);
   EXPECT_EQ(InpBoxExResult, c.expected);
   // Because == treats null and empty alike, this extra check makes a null answer fail in rows that
   // expect a non-null text.
   EXPECT_FALSE(InpBoxExResult.isNull() && !c.expected.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, InpBoxExResultTest, testing::ValuesIn(kResultCases),
-                         [](const auto& row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(WaysOut, InpBoxExResultTest, testing::ValuesIn(kResultCases), RowName{});
 
 struct LanguageCase {
-  const char* label;
+  const char* name;
   std::int32_t language;
   const char* help;
   const char* cancel;
@@ -151,7 +158,7 @@
     {"English", 1, "Help", "Cancel", "Help:"},
 };
 
-class InpBoxExLanguageTest : public zpk::test::DialogGlobalsTest,
+class InpBoxExLanguageTest : public InpBoxExTest,
                              public testing::WithParamInterface<LanguageCase> {};
 
 // Help shows the help text through the window system as one message, titled with the help caption
@@ -160,10 +167,9 @@
 TEST_P(InpBoxExLanguageTest, CaptionsAndHelpTitleFollowTheLanguage) {
   const LanguageCase& c = GetParam();
   zpk::util::LanguageIndex = c.language;
-  RecordingWindowSystem windows;
   InpBoxExRequest request = AskName();
   request.helpText = QStringLiteral("A name without folder.");
-  zpk::test::WhenModalShown([&](QDialog& d) {
+  const QString answer = AnswerAfter(request, [&](QDialog& d) {
     EXPECT_EQ(Child<QPushButton>(d, "btnHelp").text(), QString::fromUtf8(c.help));
     EXPECT_EQ(Child<QPushButton>(d, "btn2").text(), QString::fromUtf8(c.cancel));
     EXPECT_EQ(Child<QPushButton>(d, "btn1").text(), QStringLiteral("OK"));
@@ -171,7 +177,7 @@
     EXPECT_TRUE(d.isVisible());
     Click(d, "btn2");
   });
-  EXPECT_EQ(InpBoxEx(request, windows), QString());
+  EXPECT_EQ(answer, QString());
   ASSERT_EQ(windows.messages.size(), 1u);
   EXPECT_EQ(windows.messages[0].text, QStringLiteral("A name without folder."));
   EXPECT_EQ(windows.messages[0].title, QString::fromUtf8(c.helpTitle));
@@ -179,25 +185,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InpBoxExLanguageTest, testing::ValuesIn(kLanguageCases),
-                         [](const auto& row) { return std::string(row.param.label); });
-
-class InpBoxExTest : public zpk::test::DialogGlobalsTest {};
+                         RowName{});
 
 // On activation the text box takes focus with all of its text selected, which is why typing in the
 // result rows replaces the default.
 TEST_F(InpBoxExTest, ActivationFocusesTheTextWithAllOfItSelected) {
-  RecordingWindowSystem windows;
-  zpk::test::WhenModalShown([](QDialog& d) {
+  const QString answer = AnswerAfter(AskName(), [](QDialog& d) {
     EXPECT_EQ(QApplication::focusWidget(), &Input(d));
     EXPECT_EQ(Input(d).selectedText(), QStringLiteral("harbour.bmp"));
     Click(d, "btn1");
   });
-  EXPECT_EQ(InpBoxEx(AskName(), windows), QStringLiteral("harbour.bmp"));
+  EXPECT_EQ(answer, QStringLiteral("harbour.bmp"));
 }
 
 // Each way of moving the focus into the text box selects its whole text again.
 struct FocusCase {
-  const char* label;
+  const char* name;
   std::function<void(QDialog&)> enter;
 };
 
@@ -210,13 +213,11 @@
     {"ClickIntoText", [](QDialog& d) { QTest::mouseClick(&Input(d), Qt::LeftButton, {}, QPoint(3, 5)); }},
 };
 
-class InpBoxExFocusTest : public zpk::test::DialogGlobalsTest,
-                          public testing::WithParamInterface<FocusCase> {};
+class InpBoxExFocusTest : public InpBoxExTest, public testing::WithParamInterface<FocusCase> {};
 
 // Builds frmInpBoxEx directly instead of going through InpBoxEx, so the test shows it, sets its
 // text and buttons itself and closes it at the end.
 TEST_P(InpBoxExFocusTest, SelectsWholeText) {
-  RecordingWindowSystem windows;
   frmInpBoxEx dialog(windows);
   dialog.SetInputText(QStringLiteral("harbour.bmp"));
   dialog.ShowOkButton(true);
@@ -237,14 +238,12 @@
   dialog.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, InpBoxExFocusTest, testing::ValuesIn(kFocusCases),
-                         [](const auto& row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(Ways, InpBoxExFocusTest, testing::ValuesIn(kFocusCases), RowName{});
 
 // Checks what the constructor leaves before any setter runs. px and py turn twips into pixels at
 // 1440 twips per inch: at 96 DPI the 7530 by 2895 twip window is 502 by 193 pixels, and the text
 // box sits at 55, 120 with a size of 336 by 21.
 TEST_F(InpBoxExTest, DesignStateBeforeTheCallerFillsIt) {
-  RecordingWindowSystem windows;
   frmInpBoxEx dialog(windows);
   const auto px = [&](int twips) { return static_cast<int>(std::lround(twips * dialog.logicalDpiX() / 1440.0)); };
   const auto py = [&](int twips) { return static_cast<int>(std::lround(twips * dialog.logicalDpiY() / 1440.0)); };
